The scripted loopback peer in the echo client tests answers a single line and then only waits for the client to leave. These tests therefore say little about a connection that stays in use. I want them to cover several lines on one connection, including an empty one, with each answer timed by itself. They should also cover an answer that arrives in two parts, one cut off by the peer closing, and a connection that remains usable after refused texts. A connection opened through OnConnectionRequired should serve a second line without asking again. No present check may get weaker.

The peer script behind two of these tests is EchoesOneLine. It reads until a newline, pauses, sends the bytes back and then sits in ReadUntilClosed. That fits a test that calls Echo once. Any second line would be read by ReadUntilClosed and discarded, so the client would wait for an answer that does not come until its TimeOut of 5000 ms runs out.

This matters because TCVEcho is meant for a connection the application opens and keeps. Its contract says that the connection stays open after an answer, and that ElapsedTime is the time of the last Echo. One exchange cannot tell a time measured afresh from a time that keeps adding up, because both give the same number after the first line. The scripted test of a single "ping" would pass either way.

The script therefore has to serve a known number of lines. I give it a list of pauses instead of one pause, so the length of the list says how many lines it answers and each entry says how long that answer is held back. EchoesLines(received, {200}) then does for the existing timing test what EchoesOneLine(received, 200) does today, and that test keeps its checks as they are. A separate count parameter would only repeat what the list already says.

The alternative is a script that echoes until the client closes. I decide against it because the peer thread would still be using received while the test reads it. With a fixed number of lines, the script no longer touches the string after it sends the last answer, and the test reads it only after the last Echo has returned. That is the same ordering the present test relies on. The existing received string also stays a plain string: the script appends each line to it, so a single comparison shows the whole sequence of bytes.

The closing wait can also do more. Today the result of ReadUntilClosed is discarded, so stray bytes after the echoed line go unnoticed. Comparing that result with the empty string makes every test that uses this script check that the client sends only its lines. It costs no time, because the wait is there already.

For the timing I use pauses of 300, 0 and 0 ms with the texts "slow", "fast" and the empty string. ElapsedTime counts hundredths of a second, so the first call must give at least 30. The second call has no scripted pause and must give less than the first. If the component added times up, the second value could not fall below the first, so the comparison catches that fault without a tight limit in milliseconds. A badly stalled machine could in principle hold up the fast line for more than 300 ms, but I accept that margin on loopback.

The empty text is worth a line of its own. Echo sends its text as one line, so an empty text should go out as "\r\n" and come back as "\r\n". It must not be confused with the empty result that the component gives while designing or loading. After the three calls, received should be "slow\r\nfast\r\n\r\n", which is 14 bytes. Under the present script, received would hold only "slow\r\n", and the call with "fast" would run into the time-out.

Answers that do not arrive in one piece need a different peer, because EchoesLines always sends a line whole. A short script inside the test is enough. It reads the 6 bytes of "ping\r\n", sends "pi", pauses for 100 ms and sends "ng\r\n". Echo must return the joined line, and ElapsedTime must be at least 10, because the time has to run until the line end arrives and not stop at the first bytes.

The same script then reads "cut\r\n", sends "cu" and ends, which closes the connection. PartialLastLine is false by default, and its description says that ReadLn then returns an empty string for a last line without a line end. Echo should therefore return an empty string and not "cu". I take it that Echo passes on what ReadLn returns, since its own description names the answered line and the ReadLn errors. The test does not look at Connected or call Disconnect after that, because I do not want to pin down behaviour after a peer close that the headers leave open.

The OnConnectionRequired test calls Echo only once with the handler set and so cannot show whether the handler is asked again. I count the handler's calls and send a second line over the connection it opened. The count must be 1 after both lines, because CertifyConnect offers the chance only when there is no connection. The peer gets two pauses of 0 here, since this test is not about timing.

The refusal test currently ends after the last refused text, and its peer checks that nothing arrived at all. I want to keep that guarantee and also show that the connection still works. Using EchoesLines with one pause of 0, I send "one line" after the refusals and expect received to be exactly "one line\r\n". If "a\nb" had been sent before it, the script would have read those bytes first and the comparison would fail, so the check is as strict as before. The comparison after the last line covers anything sent later.

I also add "ping\r\n" to the refused texts. It is the likeliest mistake by a caller who expects to supply the line end, and RequireSingleLine refuses any text with CR or LF, so the expected message is the one the loop already compares with. If the component quietly accepted such a text, it would send an extra line end and the next Echo would read the wrong answer.

The remaining changes follow from these. The pause list needs the vector header, and the comment at the top of the file has to stop saying that each script sends back what it got and keeps the connection open, because one script now cuts an answer off. Only the tests and their script change, so the component keeps its behaviour. The new cases add about 400 ms of scripted pauses, well inside the peer's own 5000 ms deadlines.

@@ -1,16 +1,18 @@
 /*
  * Tests the echo client component, first against scripted loopback peers and then against the echo
- * service of the running services fixture. Each peer script reads until a line end, optionally
- * pauses, sends back exactly what it got and keeps the connection open until the client
- * disconnects. The tests check the defaults, that Echo appends CRLF and times the answer, that
+ * service of the running services fixture. Most peer scripts answer a set number of lines, each
+ * after an optional pause, with exactly what they got and keep the connection open until the client
+ * disconnects; one splits an answer and cuts the next one off. The tests check the defaults, that
+ * Echo appends CRLF and times each answer by itself, that a cut answer comes back empty, that
  * designing or loading sends nothing, that OnConnectionRequired can supply a missing connection,
- * and that text with CR or LF is refused.
+ * and that text with CR or LF is refused while the connection stays usable.
  */
 #include "protocols/echo_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_test_helpers.h"
 #include "loopback_peer.h"
@@ -20,22 +22,25 @@
 
 namespace {
 
-// A peer that answers one line after a pause and reports what it received.
-LoopbackPeer::Script EchoesOneLine(std::string& received, int pauseMs) {
-    return [&received, pauseMs](PeerConnection& peer) {
-        // Reads are joined until the last byte is a newline, so "ping\r\n" arriving in pieces is
-        // echoed whole; an empty read means the client closed, and the loop stops there.
-        received = peer.ReadAtLeast(1);
-        while (!received.empty() && received.back() != '\n') {
-            const std::string more = peer.ReadAtLeast(1);
-            if (more.empty()) break;
-            received += more;
+// A peer that answers one line per pause, each after its pause, and appends what it received.
+LoopbackPeer::Script EchoesLines(std::string& received, std::vector<int> pausesMs) {
+    return [&received, pausesMs](PeerConnection& peer) {
+        for (const int pauseMs : pausesMs) {
+            // Reads are joined until the last byte is a newline, so "ping\r\n" arriving in pieces
+            // is echoed whole; an empty read means the client closed, and the loop stops there.
+            std::string line = peer.ReadAtLeast(1);
+            while (!line.empty() && line.back() != '\n') {
+                const std::string more = peer.ReadAtLeast(1);
+                if (more.empty()) break;
+                line += more;
+            }
+            received += line;
+            // The pause is what ElapsedTime must cover.
+            PeerConnection::Pause(pauseMs);
+            peer.Send(line);
         }
-        // The pause is what ElapsedTime must cover; ReadUntilClosed then holds the connection open
-        // until the client disconnects.
-        PeerConnection::Pause(pauseMs);
-        peer.Send(received);
-        peer.ReadUntilClosed();
+        // Holds the connection open until the client disconnects; nothing may follow the lines.
+        EXPECT_EQ(peer.ReadUntilClosed(), "");
     };
 }
 
@@ -50,7 +55,7 @@
 
 TEST(EchoClient, SendsOneLineAndTimesTheAnswer) {
     std::string received;
-    LoopbackPeer peer(EchoesOneLine(received, 200));
+    LoopbackPeer peer(EchoesLines(received, {200}));
     TCVEcho echo(nullptr);
     echo.Host = "127.0.0.1";
     echo.Port = peer.Port();
@@ -62,6 +67,48 @@
     EXPECT_GE(echo.ElapsedTime, 20.0f);  // hundredths: at least the peer's pause
     EXPECT_TRUE(echo.Connected);
     echo.Disconnect();
+}
+
+TEST(EchoClient, TimesEachLineOfOneConnectionByItself) {
+    std::string received;
+    LoopbackPeer peer(EchoesLines(received, {300, 0, 0}));
+    TCVEcho echo(nullptr);
+    echo.Host = "127.0.0.1";
+    echo.Port = peer.Port();
+    echo.TimeOut = 5000;
+    echo.Connect();
+    EXPECT_EQ(echo.Echo("slow"), "slow\r\n");
+    const float slow = echo.ElapsedTime;
+    EXPECT_GE(slow, 30.0f);
+    EXPECT_EQ(echo.Echo("fast"), "fast\r\n");
+    // A time that added up over the lines could not fall below the first one.
+    EXPECT_LT(echo.ElapsedTime, slow);
+    // An empty text is still a line.
+    EXPECT_EQ(echo.Echo(""), "\r\n");
+    EXPECT_EQ(received, "slow\r\nfast\r\n\r\n");
+    EXPECT_TRUE(echo.Connected);
+    echo.Disconnect();
+}
+
+TEST(EchoClient, ReturnsOnlyAnswersThatArriveWhole) {
+    LoopbackPeer peer([](PeerConnection& peer) {
+        EXPECT_EQ(peer.ReadAtLeast(6), "ping\r\n");
+        peer.Send("pi");
+        PeerConnection::Pause(100);
+        peer.Send("ng\r\n");
+        // The script ends after half an answer, which closes the connection.
+        EXPECT_EQ(peer.ReadAtLeast(5), "cut\r\n");
+        peer.Send("cu");
+    });
+    TCVEcho echo(nullptr);
+    echo.Host = "127.0.0.1";
+    echo.Port = peer.Port();
+    echo.TimeOut = 5000;
+    echo.Connect();
+    EXPECT_EQ(echo.Echo("ping"), "ping\r\n");
+    // The time runs until the line end, not just until the first bytes.
+    EXPECT_GE(echo.ElapsedTime, 10.0f);
+    EXPECT_EQ(echo.Echo("cut"), "");
 }
 
 TEST(EchoClient, SendsNothingWhileDesignedOrLoaded) {
@@ -86,32 +133,43 @@
     EXPECT_EQ(RaisedBy([&] { echo.Echo("ping"); }), "Exception: Nicht verbunden");
 
     std::string received;
-    LoopbackPeer peer(EchoesOneLine(received, 0));
+    LoopbackPeer peer(EchoesLines(received, {0, 0}));
     echo.Host = "127.0.0.1";
     echo.Port = peer.Port();
     echo.TimeOut = 5000;
     // The handler connects and sets handled, after which Echo goes on over the new connection
     // instead of raising.
+    int asked = 0;
     echo.OnConnectionRequired = [&](bool& handled) {
+        ++asked;
         echo.Connect();
         handled = true;
     };
     EXPECT_EQ(echo.Echo("late"), "late\r\n");
+    // The connection is there now, so the second line does not ask for one.
+    EXPECT_EQ(echo.Echo("later"), "later\r\n");
+    EXPECT_EQ(asked, 1);
     echo.Disconnect();
 }
 
 TEST(EchoClient, RefusesTextThatWouldSendMoreThanOneLine) {
-    // The peer must receive nothing before the client disconnects: every refused text is rejected
-    // before any byte is sent.
-    LoopbackPeer peer([](PeerConnection& peer) { EXPECT_EQ(peer.ReadUntilClosed(), ""); });
+    // Every refused text is rejected before any byte is sent, so the peer must receive the accepted
+    // line at the end and nothing else.
+    std::string received;
+    LoopbackPeer peer(EchoesLines(received, {0}));
     TCVEcho echo(nullptr);
     echo.Host = "127.0.0.1";
     echo.Port = peer.Port();
     echo.TimeOut = 5000;
     echo.Connect();
-    // A lone CR, a lone LF, a CRLF inside the text and a text that is only a line break.
-    for (const char* text : {"a\rb", "a\nb", "two\r\nlines", "\n"})
+    // A lone CR, a lone LF, a CRLF inside the text, a text that is only a line break and one that
+    // already brings its line end.
+    for (const char* text : {"a\rb", "a\nb", "two\r\nlines", "\n", "ping\r\n"})
         EXPECT_EQ(RaisedBy([&] { echo.Echo(text); }), "Exception: Zeilenumbruch im Text nicht erlaubt") << text;
+    // The refusals leave the connection usable.
+    EXPECT_TRUE(echo.Connected);
+    EXPECT_EQ(echo.Echo("one line"), "one line\r\n");
+    EXPECT_EQ(received, "one line\r\n");
     echo.Disconnect();
 }
 
